Adding a controller to a second node leaves it on the first node's list too. Both nodes then update it every frame, and when the first node is destroyed it clears the controller's owner, although the second node still holds and updates it. Adding a controller to another node should hand it over: the new node lists and owns it, and the former owner no longer lists, updates or resets it. A handover made by a controller while its node is updating its controllers must not make that node skip any of its remaining ones.

AddController checks for duplicates only in the list of the node it is called on. When the controller is not there, it is appended and SetOwner makes this node its owner. Nothing looks at the owner the controller had before, so a controller that already belongs to one node ends up on two lists, while its single uncounted owner pointer names only the second node.

Two things go wrong from there. UpdateControllers runs every entry of its list regardless of owner, so the controller is updated once by each node. The destructor then calls SetOwner(nullptr) on every entry of its own list, so destroying the first node wipes an owner pointer that belongs to the second. The second node keeps updating a controller whose GetOwner() is null, and a controller that uses its owner in Update probably does not expect that.

Take nodes A and B and a controller c, with c added to A and then to B. Under the present lines both nodes count one controller, the owner is B, and one update of each node runs c twice. Destroying A sets the owner to null while B still lists c. With the handover, A counts zero and B counts one, an update of both runs c once, and destroying A leaves the owner as B.

One alternative is to leave the old entry in place and have UpdateControllers and the destructor skip entries owned by another node. That cures the symptoms, but the former owner still counts the controller and holds a reference to it until the node dies. The header describes AddController as making this node the owner, and a single owner pointer suits a single listing. I therefore prefer to remove the entry from the former owner's list at the moment of the handover.

Removing entries creates a new problem in UpdateControllers, which walks by index and advances after each call. A controller may hand itself over from inside its own Update, and then the following entry slides into the slot just run and is skipped. Comparing the slot with the controller just run would cover one removal but not several. With a list of c0, c1 and c2, if c1 hands over both c0 and c1, then c2 ends up at index 0 while the index stands at 1, and c2 misses its update.

I would rather have the removal correct the walk than have the walk guess what happened. Each run of UpdateControllers registers a small stack object holding its list and the index to run next, linked to any outer run. Removing an entry below that index lowers it by one. In the example the next index is 2 while c1 runs; removing c0 makes it 1, removing c1 makes it 0, and c2 is run from index 0. Nested runs over the same list are corrected too, because the whole chain is visited. A snapshot of the list would also be stable, but it would cost an allocation per node per frame, and it would lose the present behaviour that a controller appended during the run is still reached. Keeping the chain per thread means that separate trees updated on different threads do not disturb each other.

The destructor needs care for the same reason. SetOwner(nullptr) calls OnAttach, and an OnAttach that adds another of this node's controllers to a different node would now erase from the list being iterated. Swapping the list into a local first removes that hazard. The controller handed over in that way is still in the local list, so the loop must reset only controllers whose owner is still this node. The visible side effect is that the dying node's own list is already empty while those calls run.

In AddController the order matters. I append to the new list before removing from the old one, so a failed allocation leaves the controller where it was. A counted copy keeps the controller alive even if the caller's reference is the old list's entry itself. The former owner is skipped when it is this node, because SetOwner is public and could have named this node without listing the controller; otherwise the entry just appended would be removed again. OnAttach still runs once, with the new owner, after the controller is listed.

Callers will notice that the first node's controller count drops and that its reference is released. A controller that moves during an update may still run again in the same frame if its new node is updated later, as it would today. The handover also dereferences the former owner, so any code that calls SetOwner directly on a node that does not list the controller still has to be checked.

Tests should pin down the counts and the owner after a handover, a single update when both nodes update, and the owner surviving the first node's destruction. A further case should use three controllers where the middle one hands over itself and the first during its Update, and check that the third still runs in that pass. Adding the same controller twice to one node should still list it once.

@@ -3,7 +3,8 @@
  * and re-owned by the copy, and the node record, which is written and read field for field in one
  * fixed order. It also holds the default update, which runs the hook, then the controllers, then
  * takes the parent's world matrix and grows the parent's box. Controllers keep an uncounted owner
- * pointer, which the destructor resets before releasing them.
+ * pointer, which the destructor resets before releasing them. A controller is on one node's list at
+ * a time: adding it to another node takes it off the list of its former owner.
  */
 #include "engine/Engine_Node.h"
 
@@ -14,6 +15,41 @@
 namespace Engine {
 
 static Core::ClassRegistrar s_nodeRegistrar("Engine::Node", &Node::Create);
+
+namespace {
+
+using ControllerList = PoolVector<Core::SmartPointer<Controller>>;
+
+// One run over a node's controllers. The runs under way are linked from the innermost outwards, so
+// that taking an entry out of a list can correct the position of every run over it.
+struct ControllerWalk {
+    explicit ControllerWalk(const ControllerList& walked) : list(&walked), next(0), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ControllerWalk() { s_innermost = outer; }
+    ControllerWalk(const ControllerWalk&) = delete;
+    ControllerWalk& operator=(const ControllerWalk&) = delete;
+
+    const ControllerList* list;
+    size_t next;  // the index of the entry to run next
+    ControllerWalk* outer;
+    static thread_local ControllerWalk* s_innermost;
+};
+thread_local ControllerWalk* ControllerWalk::s_innermost = nullptr;
+
+// Takes the controller out of the list, if it is there. The caller holds a reference to it.
+void Unlist(ControllerList& list, const Controller* controller) {
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [controller](const auto& listed) { return listed.Get() == controller; });
+    if (entry == list.end()) return;
+    const size_t index = static_cast<size_t>(entry - list.begin());
+    list.erase(entry);
+    for (ControllerWalk* walk = ControllerWalk::s_innermost; walk; walk = walk->outer) {
+        if (walk->list == &list && index < walk->next) --walk->next;
+    }
+}
+
+}  // namespace
 
 void Node::DefaultUpdateHook(Core::SmartPointer<Node>, float) {}
 
@@ -49,11 +85,13 @@
 
 Node::~Node() {
     // Clearing the owner first means a controller held elsewhere never points at a node that is
-    // gone.
-    for (auto& controller : m_controllers) {
-        if (controller) controller->SetOwner(nullptr);
-    }
-    m_controllers.clear();
+    // gone. The list is taken out of the node before that, since an OnAttach may hand another of
+    // these controllers to a new node; one handed over that way keeps its new owner.
+    ControllerList controllers;
+    controllers.swap(m_controllers);
+    for (auto& controller : controllers) {
+        if (controller && controller->GetOwner() == this) controller->SetOwner(nullptr);
+    }
 }
 
 Core::Object* Node::Create() { return CORE_NEW Node(); }
@@ -121,10 +159,12 @@
 }
 
 void Node::UpdateControllers(float dt) {
-    // The list may change while its controllers run: re-read its length.
-    for (size_t i = 0; i < m_controllers.size(); ++i) {
+    // The list may change while its controllers run: its length is read again each time, and Unlist
+    // moves walk.next back when an entry before it goes, so no remaining controller is skipped.
+    ControllerWalk walk(m_controllers);
+    while (walk.next < m_controllers.size()) {
         // The counted copy keeps the controller alive if its own Update removes it from the list.
-        Core::SmartPointer<Controller> controller = m_controllers[i];
+        Core::SmartPointer<Controller> controller = m_controllers[walk.next++];
         if (controller) controller->Update(dt);
     }
 }
@@ -153,10 +193,16 @@
     for (const auto& existing : m_controllers) {
         if (existing.Get() == controller.Get()) return;
     }
-    m_controllers.push_back(controller);
+    // The counted copy stays valid even if the argument is the former owner's own list entry.
+    const Core::SmartPointer<Controller> added = controller;
+    m_controllers.push_back(added);
+    // The former owner lets go of the controller; otherwise both nodes would update it, and the
+    // former one would clear the new owner when it is destroyed.
+    Node* former = added->GetOwner();
+    if (former && former != this) Unlist(former->m_controllers, added.Get());
     // The controller is listed before SetOwner calls its OnAttach, so it already appears among the
     // node's controllers there.
-    controller->SetOwner(this);
+    added->SetOwner(this);
 }
 
 }  // namespace Engine
